The text-file fuzz target only ever reads with no failure pending. The text-file interface promises that, while a failure is pending, TextEof is true and TextReadLine gives the empty line, and that line reads do nothing, so the program can take the code with IoResult and read on. The target exercises none of this, and a read that quietly lost a line would go unnoticed. Let an input choose to have a failure become pending once, at a point in the reading it also chooses, and check those promises and the continued reading. Inputs that do not start with 0xFE keep their present meaning.

Today the first input byte has one special value. FileBytes tests data[0] != 0xFF, and for every such input the file is simply everything after the first byte. In the reading loop, TextEof is compared with ref.eof() before each line, but nothing there ever makes a failure pending. The branches of the reader that deal with a pending failure are therefore probably never taken by this target, unless the scratch file system itself misbehaves.

Those branches carry a contract that callers rely on. The interface says that TextEof reports the end and TextReadLine gives the empty text while a failure is pending, and that line reads do nothing in that state. A program that handles the error calls IoResult and goes on. The dangerous mistake is a read that returns the empty line but still takes bytes from the buffer, because the caller loses a line without any sign of it.

I choose a second special first byte, 0xFE, with the second byte giving the number of lines to read before the failure is set. This follows the pattern that 0xFF already sets, where the second byte is a parameter and the content starts at the third byte. Injecting a failure into every input would need no new form, but the position would then have to come from a byte that already means something else. With a form of its own, the fuzzer can vary the position and the content independently.

The failure comes from io::SetIoStatus with dos::kDiskRead, the code a disk read error would leave. Breaking the real file would be harder to control, and it would also mark the file's own error, so TextClose would rightly return false. SetIoStatus takes only a code and knows no file, so the reader's position and the file's own state are left alone, and a clean close can still be expected. I include platform/platform.h directly, because the new code names a constant from it.

While the failure stands, the helper CheckPendingFailure asks twice for TextEof and a line. Then it checks that PendingIoStatus still holds the code, that IoResult returns that code, and that nothing is pending afterwards. The second round matters because a reader that behaves once and then changes state would pass a single round. The reference reader is not told about the failure at all. If a pending read consumed a line, the text would end before the reference does, and the existing comparison of eof with ref.eof() would fail at the latest there. The line comparisons further on in the loop should catch it sooner.

Take the input bytes FE 01 61 0D 62. At present the file is 01 61 0D 62, so the lines are "\x01a" and "b", and no failure occurs. With the new form the file is 61 0D 62. The line "a" is read, reads becomes 1, and the failure is set. TextEof must be true and both reads must be empty, IoResult must give 100, and the next line must still be "b".

The check stands at the top of the loop, before TextEof is asked, which settles the boundary cases. A second byte of 0 sets the failure before the first read, when the buffer has probably not been filled yet. A second byte equal to the number of lines sets it at the end of the text, where the end must still be reported once the code is taken. With FE 05 61 the text has one line, so reads never reaches 5 and no failure is set; the input then serves as an ordinary reading. An input of the single byte FE has no second byte, so it keeps giving an empty file, and the size test made ahead of the loop keeps data[1] from being read.

Saved inputs that begin with 0xFE now describe a different file, but they stay valid. Inputs with any other first byte, 0xFF included, build the same file as before. The description at the top has to name the new form, because it currently says that only 0xFF is special.

@@ -1,8 +1,13 @@
 // The text-file line reader: the input is written as a file and read with
 // TextReadLine and TextEof until the end.
 //
-// Input: the first byte chooses the file. Unless it is 0xFF, the file is the
-// rest of the input. A first byte 0xFF puts the input's bytes from the third
+// Input: the first byte chooses the file. Unless it is 0xFE or 0xFF, the file
+// is the rest of the input. A first byte 0xFE makes the input's bytes from the
+// third on the file, and a failure is set pending once during the reading,
+// after as many lines as the second byte says (not at all when the text has
+// fewer). While it is pending, TextEof must be true and a read must give the
+// empty line; once IoResult has taken it, the reading must go on at the very
+// line where it stood. A first byte 0xFF puts the input's bytes from the third
 // on behind 65536 - (second byte) bytes of filler lines whose last line is
 // left open, so that those bytes, and a long line running into them, cross
 // the end of the reader's first 64 KiB buffer (CR and LF split by it, 0x1A
@@ -21,15 +26,37 @@
 
 #include "common/io_status.h"
 #include "common/text_file.h"
+#include "platform/platform.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
+// Sets a failure pending between two reads, checks what the reader does while
+// it stands, and takes it again. The reader's place in the text must not move:
+// the caller's comparison with the reference, which knows of no failure, shows
+// whether it did.
+void CheckPendingFailure(io::TextFile& text)
+{
+    io::SetIoStatus(dos::kDiskRead);
+    // Twice, so that the first read does not change what the second one gives.
+    for (int round = 0; round < 2; ++round) {
+        FUZZ_CHECK(io::TextEof(text), "TextEof is false while a failure is pending");
+        const Text255 line = io::TextReadLine(text);
+        FUZZ_CHECK(line.empty(), "a read while a failure is pending gives " + fuzz::Escaped(line));
+    }
+    FUZZ_CHECK(io::PendingIoStatus() == dos::kDiskRead,
+               "reading changed the pending failure to " + std::to_string(io::PendingIoStatus()));
+    const int taken = io::IoResult();
+    FUZZ_CHECK(taken == dos::kDiskRead, "IoResult gives " + std::to_string(taken) + " for the pending failure");
+    FUZZ_CHECK(io::PendingIoStatus() == 0, "IoResult did not clear the failure");
+}
+
 std::string FileBytes(const uint8_t* data, size_t size)
 {
     if (size == 0) return std::string();
-    if (data[0] != 0xFF || size < 2) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] < 0xFE || size < 2) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (data[0] == 0xFE) return rest;
     const size_t fillerSize = 65536 - data[1];
     std::string filler;
     filler.reserve(fillerSize + rest.size());
@@ -55,7 +82,11 @@
     FUZZ_CHECK(io::TextReset(text, fuzz::ScratchDosDir() + "input.txt"), "the file does not open");
     fuzz::RefText ref(bytes);
     size_t reads = 0;
+    const bool failing = size >= 2 && data[0] == 0xFE;
     for (;;) {
+        // Before TextEof, so that a failure before the first read and one at
+        // the end of the text are covered too.
+        if (failing && reads == data[1]) CheckPendingFailure(text);
         const bool eof = io::TextEof(text);
         FUZZ_CHECK(eof == ref.eof(), "TextEof " + std::to_string(eof) + " before line " + std::to_string(reads + 1));
         if (eof) break;
